The frame window tests follow a drag past the left edge only, and never look at where the release lands. Invalidation is tried only inside the window. Cover drags past the other edges and rectangles that overhang the window, since a sign or clipping mistake there would go unnoticed.

The drag check sends one move to (-3, 5) and expects the view to receive exactly that point. This proves that the x half of the message parameter is read as signed, but y is positive, so the other half is untested. If y were read as unsigned, -4 would arrive as 65532 and these checks would still pass. The release at (-3, 5) is examined only for ending the capture, so a wrong position in the release would also go unnoticed.

I add two moves while the button is held: (7, -4), which leaves through the top, and (250, 140), which lies beyond the right and bottom edges of a 200 by 100 frame. Both must reach the view unchanged. The release stays at (-3, 5), and the view must now see exactly one, at that point and with kLButton set. Its wParam is 0, so that bit can only come from the frame adding the released button.

The invalidation check has the same gap: its last visible result, 11 for right and bottom, comes from a rectangle inside the window. Editors can hand over views that overhang the frame, so I try one rectangle at each end. CRect(-8.5, -6.5, 4.2, 5.7) must leave (0, 0, 5, 6) waiting to be painted, and CRect(190.5, 90.5, 260, 140) must start at (190, 90) and stop at the client area's right and bottom. I read that limit with GetClientRect instead of writing 200 and 100, so the check concerns clipping and not the window style.

Cutting -8.5 could mean -8 or -9. Windows clips either to 0, so the check deliberately does not decide between them. ValidateRect has to run before each new rectangle, otherwise the bounding box would include the earlier region. I leave out a rectangle entirely outside the window, because its outcome depends on Windows more than on the frame. The frame itself should need no change, as its contract already promises this behaviour.

@@ -275,7 +275,15 @@
   // Read as unsigned, -3 would turn into 65533 and throw the drag far to the right.
   EXPECT_EQ(view->moves.back().where, CPoint(-3, 5));
   EXPECT_EQ(view->moves.back().buttons, CButtonState::kLButton);
+  // The vertical half is signed as well, and points past the right and bottom edges are not cut.
+  for (const POINT& p : {POINT{7, -4}, POINT{250, 140}}) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, pointParam(p.x, p.y));
+    EXPECT_EQ(view->moves.back().where, CPoint(p.x, p.y));
+  }
   SendMessageW(hwnd, WM_LBUTTONUP, 0, pointParam(-3, 5));
+  ASSERT_EQ(view->ups.size(), 1u);
+  EXPECT_EQ(view->ups[0].where, CPoint(-3, 5));
+  EXPECT_EQ(view->ups[0].buttons, CButtonState::kLButton);
   // The release has to end the capture, or the host would get no more mouse input.
   EXPECT_NE(GetCapture(), hwnd);
 }
@@ -421,6 +429,20 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 11);
   EXPECT_EQ(r.bottom, 11);
+  // A rectangle that overhangs the window schedules just the part inside it.
+  ValidateRect(hwnd, nullptr);
+  EXPECT_TRUE(platform->invalidRect(CRect(-8.5, -6.5, 4.2, 5.7)));
+  const RECT pastLeftTop = updateRect();
+  EXPECT_TRUE(EqualRect(&pastLeftTop, std::vector<RECT>{{0, 0, 5, 6}}.data()));
+  ValidateRect(hwnd, nullptr);
+  EXPECT_TRUE(platform->invalidRect(CRect(190.5, 90.5, 260, 140)));
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT pastRightBottom = updateRect();
+  EXPECT_EQ(pastRightBottom.left, 190);
+  EXPECT_EQ(pastRightBottom.top, 90);
+  EXPECT_EQ(pastRightBottom.right, client.right);
+  EXPECT_EQ(pastRightBottom.bottom, client.bottom);
 }
 
 // An invalidation from within drawing could keep the window painting for ever, so it is turned
